The element editor tests cover a formula that typesets and one that the typesetter refuses with its own message, but they leave out other outcomes a user can meet. Please cover three more: a typesetter that gives neither an image nor a reason, one that is unavailable, and a refused formula that is applied again in a newly opened pop-up. The first should show the general syntax message and write nothing, the second should still save the formula, and the third should be refused at once without another typesetting request. Otherwise a regression could lose a formula or save a broken one unnoticed.

The typesetting test checks that a refused source leaves the pop-up unfinished and the stored equation at x^2, and then goes straight on to an answer for a source that has changed since Apply. It ends by checking that a late answer leaves y in the block. Those are the outcomes where the typesetter either explains itself or draws the formula. An EquationOutcome has more states than that: it can hold neither an image nor an error, and it has an unavailable flag for a script that could not be loaded.

These two states look almost the same but must lead to opposite results. WritingEquationRenderer documents that a source refused without a reason becomes kSyntaxError, while its check accepts the source when the typesetter is unavailable. If the flag were ignored, a user whose script fails to load would be told to fix a correct formula and could not save it. If an empty outcome were taken as acceptance, a broken formula would be stored. I want one case for each state, so that neither behaviour can turn into the other.

The third gap is the memory of refusals. The renderer documents that error texts are kept under their key, so a second Apply of the same source should be answered from that table. The natural place to check this is right after the first refusal in the existing test, where the error has just been recorded. I cancel the draft and open a new pop-up instead of pressing Apply twice in the old one. In the old pop-up the error label could still show the text of the first refusal, and the check would pass without proving anything. A new pop-up has to receive the message itself.

For that step the source is \frac{a}{ both times. After the second Apply the typesetter's list of requests must be empty, the label must read "Missing close brace" and must not be hidden, and the pop-up must not be finished. I assert the empty list instead of only expecting it, because an extra request would be answered by the next step and make its failure confusing. The next step then continues in the new pop-up, which has the same renderer, so what it checks about y and y^3 is unaffected.

All three cases need the same opening sequence: open the equation, hand it the renderer, fill in the source and apply. I put this in a fixture method, applyEquation, beside open. It returns the pop-up, or null when none opened, so each test can decide what to assert. I considered giving open an optional renderer parameter, but open serves every kind of block, and a renderer means nothing for a bookmark or an image. I leave the existing tests with their own sequences, since rewriting them would add nothing to what is checked.

For the refusal without a reason I use a_b_c, a double subscript that TeX really rejects. The test typesetter answers with a null image and no text. The pop-up must then show kSyntaxError, stay unfinished and leave x^2 stored. I compare with the renderer's constant and not a copied sentence, so a change of wording does not break the test.

For the unavailable typesetter I use a_b. Before the answer the block must still hold x^2, which shows that Apply really waits. After an outcome with the unavailable flag set, the block must hold a_b. I also check that recordedErrors and heldImages are both 0, because the renderer promises to record nothing in this situation. A recorded error would refuse the same formula later, even once the script loads. I do not read the pop-up after this answer, since answer drains events and a finished pop-up may already be deleted by then.

Nothing in the program has to change, as these cases follow from what the renderer and the pop-up already promise. The opening comment of the file speaks only of an equation typeset before it is written, so I extend it to mention refusal and saving without a check. None of the new cases depends on window activation or keyboard focus, so they do not need a shown window.

@@ -1,7 +1,8 @@
 // The element editor over a live editor: its fields by kind, the address
 // rule, captions and their marks, equations beyond the limits, a table of
 // contents, a file choice whose copy outlives the pop-up, and an equation
-// typeset before it is written.
+// typeset before it is written, refused, or saved unchecked when the
+// typesetter is unavailable.
 #include "Velmora/blocks/WritingElementEditor.h"
 #include "Velmora/blocks/WritingEquationRenderer.h"
 #include "Velmora/blocks/WritingEquations.h"
@@ -84,6 +85,15 @@
     EXPECT_NE(editor, nullptr);
     return editor;
   }
+  // Opens the equation's pop-up with `equations` and applies `source` in it.
+  WritingElementEditor* applyEquation(WritingEquationRenderer& equations, const QString& source) {
+    WritingElementEditor* editor = open(u"Q"_qs);
+    if (!editor) return nullptr;
+    editor->setEquations(&equations);
+    editor->source()->setPlainText(source);
+    editor->apply();
+    return editor;
+  }
   // The page's window, shown and made active, so keys reach what has focus.
   QWidget* shownActive() {
     QWidget* window = page.view().window();
@@ -244,6 +254,16 @@
   EXPECT_FALSE(editor->finished());
   EXPECT_EQ(stored(u"Q"_qs).text, u"x^2"_qs);
 
+  // The refusal is remembered: a new pop-up, whose label starts afresh, shows it at once and the
+  // typesetter is not asked again.
+  editor->cancelDraft();
+  editor = applyEquation(equations, u"\\frac{a}{"_qs);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(typesetter.requests.empty());
+  EXPECT_EQ(editor->errorLabel()->text(), u"Missing close brace"_qs);
+  EXPECT_FALSE(editor->errorLabel()->isHidden());
+  EXPECT_FALSE(editor->finished());
+
   // An answer for a source changed since Apply is dropped.
   editor->source()->setPlainText(u"y"_qs);
   editor->apply();
@@ -270,6 +290,33 @@
   editor->cancelDraft();
   typesetter.answer({typeset, std::nullopt});
   EXPECT_EQ(stored(u"Q"_qs).text, u"y"_qs);
+}
+
+TEST_F(ElementEditorTest, AFormulaRefusedWithoutAReasonShowsTheSyntaxMessage) {
+  WaitingTypesetter typesetter;
+  WritingEquationRenderer equations(typesetter);
+  WritingElementEditor* editor = applyEquation(equations, u"a_b_c"_qs);
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(typesetter.requests.size(), 1u);
+  // Neither an image nor words: still a refusal, as the typesetter did run.
+  typesetter.answer({{}, std::nullopt});
+  EXPECT_EQ(editor->errorLabel()->text(), WritingEquationRenderer::kSyntaxError);
+  EXPECT_FALSE(editor->finished());
+  EXPECT_EQ(stored(u"Q"_qs).text, u"x^2"_qs);
+}
+
+TEST_F(ElementEditorTest, AnUnavailableTypesetterDoesNotKeepAFormulaFromBeingSaved) {
+  WaitingTypesetter typesetter;
+  WritingEquationRenderer equations(typesetter);
+  ASSERT_TRUE(applyEquation(equations, u"a_b"_qs));
+  ASSERT_EQ(typesetter.requests.size(), 1u);
+  EXPECT_EQ(stored(u"Q"_qs).text, u"x^2"_qs);
+  // The last member says that the typesetter is unavailable, which is no fault of the formula.
+  typesetter.answer({{}, std::nullopt, true});
+  EXPECT_EQ(stored(u"Q"_qs).text, u"a_b"_qs);
+  // Nothing is remembered, so the formula can be typeset later.
+  EXPECT_EQ(equations.recordedErrors(), 0);
+  EXPECT_EQ(equations.heldImages(), 0);
 }
 
 // Apply hands the keyboard back to the writing at once, as the typesetter
